When a signal disposition test fails today, the message gives the raw wait status, so a child ended by SIGINT reads "status 2", just like the exit status of a dump. A child that hangs leaves no explanation, and the first bad row ends the test before later rows are judged. Calls the child makes to raise, ignore or block a signal can also fail unnoticed, which lets some cases pass without testing anything. Failures should say in words how the child ended and what it wrote to stderr, each row should be judged, and failed calls should fail the test.

These tests judge a forked child from its wait status, and their failure messages stream outcome.status as it comes from waitpid. That integer packs the exit code and the signal number together. On Linux an exit with status 7 is the raw value 1792, and an exit with status 2 is 512. Whoever reads a failure has to decode the number by hand before knowing what went wrong.

The worst case is actively misleading. A child ended by SIGINT has the raw value 2, because SIGINT is signal 2. In a test whose dumps are expected to exit with status 2, the text "status 2" suggests a dump, while the child really died from the signal. I want the message to say which of the two happened.

The checks on outcome.ended say even less. In the caught-signals test and in the quit and abort loop, ASSERT_TRUE(outcome.ended) carries no text, so a hung child is reported as a false value and the loop does not say which child it was. The captured stderr is also left out of the status messages, although a child that goes wrong may well have written the reason there.

The second weakness lies inside the child. The results of raise(), signal() and sigprocmask() are ignored. If raise() failed in the caught-signals child, the child would still reach _exit(kSurvived), and the test would pass without any signal having been delivered. The row "SIGTERM ignored at start" has the same hole: if signal(c.number, SIG_IGN) failed, SIGTERM would keep its default action, end the child and satisfy the row, although the ignored state was never set up. A failed sigprocmask() would do the same for the blocked row.

So a child whose own calls fail has to leave in a way that no expectation accepts. The expected endings are status 2, status 7 and death by a signal, so I use a separate exit status, 8, held in kCallFailed. Before leaving, requireInChild calls std::perror, which puts the name of the call and the errno text on stderr. The parent already captures that stream, so the reason travels back without a further channel. A gtest assertion in the child would not help, since its failure would be recorded in the child's copy of the test state and not in the parent's.

On the parent side I put the whole verdict into two predicates, exitedWith and endedBySignal, which return testing::AssertionResult. Each one covers the three things that are checked separately now: that the child ended, that it ended in the right manner, and that the code or signal number is the right one. Nothing is loosened, because all three conditions must still hold. The alternative is to stream a description onto every existing assertion, but that repeats the same text at each one and keeps the early exit from the loops.

That early exit matters. ASSERT_TRUE returns from the test function, so in the table of ending cases a failure in the SIGINT row hides the results for SIGTERM, SIGHUP and the rest. It is there to protect the later macros from a status of the wrong kind. With the conditions joined by && inside the predicate, the protection no longer depends on leaving the function, so EXPECT_TRUE is enough and the remaining rows still run.

Take the row "SIGTERM blocked at start" and suppose the installation stopped unblocking the signal. The child would get past raise() and exit with 7. At present the message ends with "SIGTERM blocked at start status 1792". With the new predicate it says that the child was expected to be ended by signal 15, but that it exited with status 7 (outlived the signal), followed by the stderr text in quotes.

Now suppose signal() failed in the row "SIGTERM ignored at start". At present the child dies from SIGTERM, WTERMSIG gives 15, and the row passes. With the check in place the child writes the perror line for signal and exits with 8. endedBySignal then fails, and its message names status 8 as a failed call of the test and quotes the line that perror wrote.

The description has to handle a few edges. When ended is false the child had to be killed after the time bound, so its status says nothing useful about the code under test, and I look at ended before touching the status. Signals are given by number and by the strsignal text, since the numbers of some signals differ between platforms. A status that is neither an exit nor a death by signal should not occur here, but the raw value is still printed in that case so that it is not misreported as something else.

Carrying on after a failure means that a child ended by a signal in the quit and abort loop can now produce two failures, the wrong kind of ending and a missing heading. I find that useful, because the two facts are separate. It does mean that the heading check in the quit and abort loop needs its own label, since it now prints only the stderr text and no longer sits behind an assertion that stopped the test. I add the heading to that message.

No new test case is needed to pin this down. With the dispositions that installSignalDispositions promises, every expected ending is the same as before, and the checked calls take valid signal numbers, so they should succeed. What is left to confirm is that the suite still passes as it stands. Breaking one expectation locally would be a quick way to read the new wording.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/forked_child.h"
 
@@ -23,23 +26,62 @@
 // Differs from 0 and from the 2 of a dump, so it shows that the child got past raise().
 constexpr int kSurvived = 7;
 
+// Left by a child in which a call of the test itself failed; no test expects it.
+constexpr int kCallFailed = 8;
+
+// For use in the child: reports a failed call with its errno on stderr, then leaves.
+void requireInChild(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::perror(call);
+  _exit(kCallFailed);
+}
+
+// Spells out how the child ended and what it wrote, for failure messages.
+std::string describe(const test::ChildOutcome& outcome) {
+  std::string text;
+  if (!outcome.ended) {
+    text = "it did not end in time";
+  } else if (WIFEXITED(outcome.status)) {
+    const int code = WEXITSTATUS(outcome.status);
+    text = "it exited with status " + std::to_string(code);
+    if (code == kSurvived) text += " (outlived the signal)";
+    if (code == kCallFailed) text += " (a call of the test failed)";
+  } else if (WIFSIGNALED(outcome.status)) {
+    const int number = WTERMSIG(outcome.status);
+    text = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "its wait status is " + std::to_string(outcome.status);
+  }
+  return text + "; stderr: \"" + outcome.stderrText + "\"";
+}
+
+testing::AssertionResult exitedWith(const test::ChildOutcome& outcome, int code) {
+  if (outcome.ended && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the child to exit with status " << code << ", but " << describe(outcome);
+}
+
+testing::AssertionResult endedBySignal(const test::ChildOutcome& outcome, int number) {
+  if (outcome.ended && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the child to be ended by signal " << number << ", but " << describe(outcome);
+}
+
 TEST(SignalDispositions, CaughtSignalsHaveNoEffect) {
   const auto outcome = runInChild([] {
     installSignalDispositions();
     // raise() returns after the handler has run; a signal left at its default action would end the
     // child here.
-    for (int number : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM}) raise(number);
+    for (int number : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM}) {
+      requireInChild(raise(number) == 0, "raise");
+    }
     _exit(kSurvived);
   });
-  ASSERT_TRUE(outcome.ended);
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
-  EXPECT_EQ(WEXITSTATUS(outcome.status), kSurvived);
+  EXPECT_TRUE(exitedWith(outcome, kSurvived));
 }
 
 TEST(SignalDispositions, QuitAndAbortDumpAndExitWithStatusTwo) {
   const auto quit = runInChild([] {
     installSignalDispositions();
-    raise(SIGQUIT);
+    requireInChild(raise(SIGQUIT) == 0, "raise");
     _exit(kSurvived);
   });
   const auto abortion = runInChild([] {
@@ -47,12 +89,10 @@
     std::abort();
   });
   for (const auto& [outcome, heading] : {std::pair{quit, "SIGQUIT"}, std::pair{abortion, "SIGABRT"}}) {
-    ASSERT_TRUE(outcome.ended);
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << heading << " status " << outcome.status;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 2) << heading;
+    EXPECT_TRUE(exitedWith(outcome, 2)) << heading;
     // Searching back from position 0 can match at the very start alone, so the heading must come
     // first in the output.
-    EXPECT_EQ(outcome.stderrText.rfind(heading, 0), 0u) << outcome.stderrText;
+    EXPECT_EQ(outcome.stderrText.rfind(heading, 0), 0u) << heading << " does not start: " << outcome.stderrText;
   }
 }
 
@@ -79,26 +119,23 @@
   };
   for (const EndingCase& c : cases) {
     const auto outcome = runInChild([&c] {
-      if (c.ignoredAtStart) signal(c.number, SIG_IGN);
+      if (c.ignoredAtStart) requireInChild(signal(c.number, SIG_IGN) != SIG_ERR, "signal");
       // A signal still blocked would stay pending after raise() and the child would exit with 7,
       // so this row needs the installation to unblock it.
       if (c.blockedAtStart) {
         sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, c.number);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        requireInChild(sigemptyset(&blocked) == 0, "sigemptyset");
+        requireInChild(sigaddset(&blocked, c.number) == 0, "sigaddset");
+        requireInChild(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0, "sigprocmask");
       }
       installSignalDispositions();
-      raise(c.number);
+      requireInChild(raise(c.number) == 0, "raise");
       _exit(kSurvived);
     });
-    ASSERT_TRUE(outcome.ended) << c.name;
     if (c.endsProcess) {
-      ASSERT_TRUE(WIFSIGNALED(outcome.status)) << c.name << " status " << outcome.status;
-      EXPECT_EQ(WTERMSIG(outcome.status), c.number) << c.name;
+      EXPECT_TRUE(endedBySignal(outcome, c.number)) << c.name;
     } else {
-      ASSERT_TRUE(WIFEXITED(outcome.status)) << c.name << " status " << outcome.status;
-      EXPECT_EQ(WEXITSTATUS(outcome.status), kSurvived) << c.name;
+      EXPECT_TRUE(exitedWith(outcome, kSurvived)) << c.name;
     }
     EXPECT_EQ(outcome.stderrText, "") << c.name;
   }
